The surface type tests say that each surface has its own list, but the walls share one, and the lists of walls 1 to 3 are never checked. Correct that statement and check the list of every surface, plus the default wall and ceiling types, so that a wrong list is noticed.

The comment above `CodeListsBySurface` claims that `surfaceType(s)` gives a different list for each surface. That is wrong: the header describes `wallType` as the list for walls 1 to 4 and for walls 5 and 6, which are surface 0, while `ceilingType` belongs to surface 5 and `floorType` to surface 6. The expectations under the comment follow the same mistaken picture. For the walls they sample surface 0 at position 0 and surface 4 at position 6, so nothing ties surfaces 1, 2 and 3 to the wall list.

Suppose `surfaceType(2)` returned the ceiling list. The present checks on surfaces 0, 4 and 5 would still pass, because none of them asks about surface 2. With the new loop, surface 2 is compared with `lists::wallType` and fails, and the streamed index names the surface. In a correct program the comparison holds for surfaces 0 to 4, and surfaces 5 and 6 match their own lists. I compare whole lists instead of repeating one or two texts per wall, because two lists can agree at a sampled position and differ elsewhere. The literal texts for surfaces 0, 4 and 5 stay, since comparing lists alone would not notice a changed wording.

The defaults test has a related gap. Its loop over surfaces 0 to 4 looks only at `glassPercent`, although a stored surface type means something only through the list of its surface. I read `intPos[s]` back through `surfaceType(s)` there and expect "Internal (opaque)" for each wall. The ceiling needs its own line, because its list starts with "Internal". If wall 2 were given the ceiling list, its default position, which should be 0, would read "Internal" and fail this check too.

For the floor I add only the list comparison, not a default text, because I would first have to confirm the wording of its first entry. The bounds stay at 4 because `glassPercent` has five elements, so running to `kSurfaces` would read past its end. The comment on that loop has to mention the walls' shared list as well. Only test expectations and comments change, so callers notice nothing.

@@ -27,9 +27,13 @@
         EXPECT_EQ(r.isolCount[s], 1) << s;
         EXPECT_EQ(r.intTemp[s], 0) << s;
     }
-    // Only surfaces 0 to 4 have a glass share, so this loop stops at 4 instead of at kSurfaces.
-    for (int s = 0; s <= 4; ++s)
+    // Only surfaces 0 to 4, the walls, have a glass share, so this loop stops at 4 instead of at
+    // kSurfaces. The walls also share one type list; the ceiling's list words its start otherwise.
+    for (int s = 0; s <= 4; ++s) {
+        EXPECT_EQ(lists::textAt(lists::surfaceType(s), r.intPos[s]), "Internal (opaque)") << s;
         EXPECT_EQ(r.glassPercent[s], 80) << s;
+    }
+    EXPECT_EQ(lists::textAt(lists::surfaceType(5), r.intPos[5]), "Internal");
     // Load slots are checked from 1, so slot 0 is not part of these expectations.
     for (int b = 1; b < kLoads; ++b) {
         EXPECT_EQ(r.prodName[b], fixedText("(none)", 25)) << b;
@@ -97,10 +101,14 @@
     EXPECT_EQ(trimmedText(fixedText("(none)", 20)), "(none)");
 }
 
-// surfaceType(s) gives a different list for each surface; surface 6's list has four entries, so
-// position 4 is past its end, and textAt answers any position outside a list, high or negative,
-// with an empty text.
+// The walls, surfaces 0 to 4, share one surfaceType list; the ceiling, surface 5, and the floor,
+// surface 6, have a list each. Surface 6's list has four entries, so position 4 is past its end,
+// and textAt answers any position outside a list, high or negative, with an empty text.
 TEST(ProjectRecord, CodeListsBySurface) {
+    for (int s = 0; s <= 4; ++s)
+        EXPECT_EQ(lists::surfaceType(s), lists::wallType) << s;
+    EXPECT_EQ(lists::surfaceType(5), lists::ceilingType);
+    EXPECT_EQ(lists::surfaceType(6), lists::floorType);
     EXPECT_EQ(lists::textAt(lists::surfaceType(0), 0), "Internal (opaque)");
     EXPECT_EQ(lists::textAt(lists::surfaceType(4), 6), "External (glass)");
     EXPECT_EQ(lists::textAt(lists::surfaceType(5), 0), "Internal");
